Whole-second UTC texts ending in `Z` are the only times that `parse_timestamp` reads entirely by its quick route, and `parse_rfc3339` has no such route at all. A time with milliseconds, or one ending in `+00:00` as `format_timestamp` writes it, has its fraction and zone read character by character. Please extend the quick reading, in both functions, to fractions of three, six or nine digits and to numeric `+HH:MM` and `-HH:MM` offsets, since these are ordinary forms in JSON records. Results must stay exactly the same, including which texts are refused.

`parse_timestamp` opens with a shortcut for what its comment calls the form servers mostly send. The condition asks for a text of exactly 20 bytes with `Z` at index 19, and then calls `usual_date_clock`. If that succeeds, the fields are checked by `fields_valid` and the result is returned without a `Cursor` ever being made. Everything else goes to `date_time` and then, if text remains, to `zone`.

That condition is narrow. A text with milliseconds is 24 bytes long and fails the size test. A whole-second text with a numeric offset is 25 bytes long and fails it too. The second case matters because `format_timestamp` is documented to write `+00:00`, and callers such as the journal and the upload code use it, so the program's own texts miss the shortcut when they are read back.

`parse_rfc3339` does not have the shortcut. It makes a `Cursor` and goes through `date_time` and `zone` even for a plain `Z` text. The date and clock part is probably already read by words inside `date_time`, so the gain there is smaller, but the two functions should not differ in which texts get the short route.

I have no measurements, so I don't claim a figure. The argument comes from the structure: the word-reading helpers are already here, and the remaining parts of a usual text have fixed widths. The optional seconds fraction and the zone can therefore be checked with the same `Layout` comparisons instead of a loop over characters.

The convenient fact is that a usual text can be read from its end. If the last byte is `Z`, the zone is one byte long. Otherwise the last eight bytes must look like `00+00:00` or `00-00:00`, where the first two digits belong to the seconds or to the fraction. Either way I learn where the zone starts, and that index alone says which fraction is possible: 19 means none, 23 means three digits, 26 means six and 29 means nine.

For the fraction I read the word that ends where the zone starts. With three digits it covers bytes 15 to 22 and has the layout `0:00.000`; with six digits it covers bytes 18 to 25 and has the layout `0.000000`. Nine digits need a dot and ten bytes in total, so the dot and the first digit are checked singly and the other eight digits fill one word. Because these words stop before the zone, the same three layouts serve both `Z` and numeric offsets.

An alternative is to keep adding conditions to the existing `if`, one for each total length. That multiplies three zone spellings by four fraction widths, and lengths collide only by luck. Another is to make the `Cursor` itself faster, but it has to accept any number of fraction digits, so it has no fixed width to exploit. Splitting the work into `usual_zone` and `usual_fraction`, joined by `usual_text`, keeps each part small.

The contract of `usual_text` is the important point. A false result means only that the quick route does not settle the text, never that the text is wrong, and the caller then reads it with the `Cursor` as it does now. Lowercase `z`, the U+2212 minus, a fraction of one or two digits and the naive forms all take that way. An accepted layout still has to pass `fields_valid`, so the thirtieth of February is refused on the quick route as well.

The offset range needs care, because `zone` refuses hours of 24 or more and minutes of 60 or more. I don't want that rule written twice, so it moves with its arithmetic into `zone_offset`, which both `zone` and `usual_zone` call. When the quick route meets `+24:00` it returns false, the `Cursor` reads the text again, and `zone` refuses it by the same rule. The cost is a second reading of a bad text, which is acceptable.

Take `2024-05-01T12:00:00.250Z`, which is 24 bytes long. Today the condition on size 20 is false, so the text goes to `date_time` and then `zone`, and the result is 1714564800 seconds with 250000000 nanoseconds. Under the new code the last byte gives a zone start of 23, bytes 15 to 22 are `0:00.250`, and digits 5 to 7 make 250. Multiplied by 1000000, that is the same 250000000, and the seconds are the same 1714564800.

Take also `2024-05-01T23:30:05+03:00`, which is 25 bytes long. It misses the shortcut today for the same reason, and `zone` computes an offset of 10800. With the new code the last eight bytes are `05+03:00`, digits 3 and 4 give 3 hours, digits 6 and 7 give 0 minutes, and the zone starts at 19, so there is no fraction. Both ways give 1714595405 seconds and zero nanoseconds.

Short texts must not cause a read before their start. `usual_text` refuses anything below 20 bytes first, so taking the last eight bytes is safe. A text between 20 and 24 bytes could have a zone-like ending that overlaps the clock, but the zone would then start below 19, and `usual_fraction` accepts no such value. Checking the zone before the date also means that a naive text, which has no zone, leaves the quick route before its date is read twice.

Byte order deserves a thought, because `digit_at` counts from the low byte of the word. `usual_date_clock` is probably still the guard here, returning false on machines that are not little-endian. `usual_zone` may run before it on such a machine, but its answer is then discarded, since `usual_text` requires all three parts to succeed. The `Cursor` does the work there, as before.

Tests should pin down equality rather than speed. For each fraction width and each of `Z`, `+03:00` and `-03:00`, the result should equal known seconds and nanoseconds through both functions. Near misses belong beside them: fractions of two, four and ten digits, `+24:00`, `+23:60`, a letter in the first place of a nine-digit fraction, and an invalid day with a numeric offset. A leap second with a fraction is also worth a case, since `fields_valid` and `to_timestamp` must still see it.

@@ -130,6 +130,13 @@
 
 unsigned digit_at(uint64_t digits, int i) {
   return static_cast<unsigned>((digits >> (8 * i)) & 0xF);
+}
+
+// The number that `count` digits make, from the digit `i` on.
+unsigned number_at(uint64_t digits, int i, int count) {
+  unsigned v = 0;
+  for (const int end = i + count; i < end; ++i) v = v * 10 + digit_at(digits, i);
+  return v;
 }
 
 // The date and the clock as servers mostly write them, "YYYY-MM-DDTHH:MM:SS"
@@ -157,6 +164,40 @@
   return true;
 }
 
+// What stands between the clock and the zone at `end`, when it is nothing or
+// "." and three, six or nine digits: read as the word that ends there, which
+// for the shorter fractions starts within the clock. False for any other
+// fraction, which the cursor then reads.
+bool usual_fraction(std::string_view text, size_t end, uint32_t& nanos) {
+  static constexpr Layout kMillis("0:00.000");
+  static constexpr Layout kMicros("0.000000");
+  static constexpr Layout kNanos("00000000");
+  uint64_t digits;
+  switch (end) {
+    case 19:
+      nanos = 0;
+      return true;
+    case 23:
+      if (!layout_digits(word_at(text.data() + 15), kMillis, digits)) return false;
+      nanos = number_at(digits, 5, 3) * 1'000'000;
+      return true;
+    case 26:
+      if (!layout_digits(word_at(text.data() + 18), kMicros, digits)) return false;
+      nanos = number_at(digits, 2, 6) * 1'000;
+      return true;
+    case 29: {
+      // Nine digits are one more than a word holds.
+      const char first = text[20];
+      if (text[19] != '.' || first < '0' || first > '9') return false;
+      if (!layout_digits(word_at(text.data() + 21), kNanos, digits)) return false;
+      nanos = static_cast<uint32_t>(first - '0') * 100'000'000u + number_at(digits, 0, 8);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The fields checked against the calendar and the clock.
 bool fields_valid(const Fields& f) {
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) {
@@ -189,6 +230,14 @@
     return false;
   }
   return clock_end(c, f);
+}
+
+// The seconds of a numeric zone; false when its hours or minutes are out of
+// range.
+bool zone_offset(int sign, unsigned hours, unsigned minutes, int64_t& offset) {
+  if (hours >= 24 || minutes >= 60) return false;
+  offset = sign * static_cast<int64_t>(hours * 3600 + minutes * 60);
+  return true;
 }
 
 Timestamp to_timestamp(const Fields& f, int64_t offset_secs) {
@@ -218,10 +267,41 @@
     }
     unsigned oh, om;
     if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om)) return false;
-    if (oh >= 24 || om >= 60) return false;
-    offset = sign * static_cast<int64_t>(oh * 3600 + om * 60);
+    if (!zone_offset(sign, oh, om, offset)) return false;
   }
   return c.at_end();
+}
+
+// The zone as servers mostly write it, Z, +HH:MM or -HH:MM at the end of
+// `text` (of eight bytes or more), and where it starts; false for any other.
+bool usual_zone(std::string_view text, size_t& start, int64_t& offset) {
+  if (text.back() == 'Z') {
+    start = text.size() - 1;
+    offset = 0;
+    return true;
+  }
+  // The two digits before the sign are of the seconds or the fraction.
+  static constexpr Layout kEast("00+00:00");
+  static constexpr Layout kWest("00-00:00");
+  const uint64_t w = word_at(text.data() + text.size() - 8);
+  uint64_t digits;
+  int sign = 1;
+  if (!layout_digits(w, kEast, digits)) {
+    if (!layout_digits(w, kWest, digits)) return false;
+    sign = -1;
+  }
+  start = text.size() - 6;
+  return zone_offset(sign, number_at(digits, 3, 2), number_at(digits, 6, 2), offset);
+}
+
+// A whole text with its zone in the usual layouts. The fields are not yet
+// checked against the calendar; false says only that the cursor has to read
+// the text.
+bool usual_text(std::string_view text, Fields& f, int64_t& offset) {
+  if (text.size() < 20) return false;
+  size_t end = 0;
+  return usual_zone(text, end, offset) && usual_date_clock(text, f) &&
+         usual_fraction(text, end, f.nanos);
 }
 
 // Writes `v` as `width` decimal digits at `p` (v below 10^width).
@@ -322,9 +402,13 @@
 }
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
-  Cursor c(text);
   Fields f{};
   int64_t offset = 0;
+  if (usual_text(text, f, offset)) {
+    if (!fields_valid(f)) return std::nullopt;
+    return to_timestamp(f, offset);
+  }
+  Cursor c(text);
   if (!date_time(c, text, f) || !zone(c, offset)) return std::nullopt;
   return to_timestamp(f, offset);
 }
@@ -333,10 +417,12 @@
   // One reading of the date and the clock serves the three forms: the naive
   // ones are RFC 3339 without its zone, with 'T' or a blank between.
   Fields f{};
-  // The form servers mostly send: whole seconds in UTC with a Z.
-  if (text.size() == 20 && text[19] == 'Z' && usual_date_clock(text, f)) {
+  int64_t offset = 0;
+  // The forms servers mostly send: whole seconds or a fraction of 3, 6 or 9
+  // digits, with a Z or a numeric offset.
+  if (usual_text(text, f, offset)) {
     if (!fields_valid(f)) return std::nullopt;
-    return to_timestamp(f, 0);
+    return to_timestamp(f, offset);
   }
   Cursor c(text);
   if (!date_time(c, text, f)) return std::nullopt;
@@ -344,7 +430,6 @@
     if (text[10] == 't') return std::nullopt;
     return to_timestamp(f, 0);
   }
-  int64_t offset = 0;
   if (!zone(c, offset)) return std::nullopt;
   return to_timestamp(f, offset);
 }
